When a new record gets no id, `LastIdRangeUsedUp` tells the program whether the client number's range has no free id left or a read or write failed, and the user's message depends on that answer. The id mark tests that provoke these refusals check the returned 0 and the log line, but not this answer. Please have them also check it for a used-up range, for a stored mark that is no number and for a registry that cannot be written. They should also show that the answer is about the calling thread's last draw, so that a user is not told the wrong reason.

`GetNextId` returns 0 for several different failures, so a caller cannot read the cause from the id. `LastIdRangeUsedUp` supplies it: its contract is true when the calling thread's last `GetNextId` gave no id because the range has no free id left, and false after a failed read or write or after a draw that gave an id. The program uses it for the text that tells the user why a new record was refused.

The refusal test already produces the situations that matter, but it looks at two things only: the returned ids and the entries in `log_`. If the answer were stuck at true after the first exhausted range, all of these checks would still pass. A user whose registry is damaged or read-only would then be told that the ids have run out, which sends them after the wrong remedy.

The simplest place to check the answer is directly after the draws that already exist. The setup there is the hard part, and it is done. A separate test that repeated the damaged mark and the `chmod` would duplicate that setup, including the condition that skips the read-only case for root. I therefore extend the existing sequence and write a new test only for what it cannot express, namely the link to the last draw and to the thread.

For client number 1 the stored mark is `2 * apprights::kIdRangeSize - 2`, which is 33554430. The first draw gives 33554431, the last id of the range, and the second gives 0. The present lines compare just those ids. The new lines also expect false after 33554431, because an id was given even though it was the last one, and true after the 0. They expect true again after `restart()`, when a new `IdMarks` object knows the exhausted range only from the stored mark.

The draw for client number 5 comes next, with the text "12" stored as its mark. Today a 0 and the message "is not a number" satisfy the test. Since the draw before it left the answer at true, expecting false here checks two things at once: a bad mark is not taken for an exhausted range, and the earlier answer does not linger. The draw for client number 6 on the read-only registry gets the same expectation, inside the same condition, because that is a failed write.

The new test stores the last id of client number 1's range as the mark of `address.addressid`, so the very first draw is refused. It then draws from `report` with the same client number and expects 16777217, and from `address` with client number 2 and expects 33554433. Both must set the answer back to false. This shows that the answer follows the last draw, and that one exhausted column blocks neither another column nor another client number.

For the thread part, the main thread is refused once more and then starts a second thread. That thread must see false before it draws anything. It then draws 16777218 from `report`, one above the id the main thread took, and must still see false. After the join, the main thread must still see true. An answer kept in one variable for the whole process would fail the first of these checks. The second thread opens its own `WTransaction` on the same file, because a connection is meant to be used by one thread alone, while `IdMarks::Take` is documented as safe from several threads. I collect the results in local variables and compare them after the join, so no check depends on timing. This needs the `<thread>` header.

I leave out a batch that asks for more ids than the range still holds. The contract speaks of a range with no free id left, and such a range still has some, so an expectation there would be a guess about the intended answer. Every value I do check follows from that contract or from ids and marks in the tests themselves, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -192,9 +193,12 @@
                                win::RegValue::ofNumber(2 * apprights::kIdRangeSize - 2)),
               win::RegStatus::Ok);
     EXPECT_EQ(draw(address, 1), 2 * apprights::kIdRangeSize - 1);  // the last id of the range, once
-    EXPECT_EQ(draw(address, 1), 0u);
+    EXPECT_FALSE(apprights::LastIdRangeUsedUp());
+    EXPECT_EQ(draw(address, 1), 0u);
+    EXPECT_TRUE(apprights::LastIdRangeUsedUp());
     restart();
     EXPECT_EQ(draw(address, 1), 0u);
+    EXPECT_TRUE(apprights::LastIdRangeUsedUp());
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].first.find("used up"), std::string::npos);
 
@@ -206,6 +210,7 @@
     EXPECT_EQ(draw(address, 5), 0u);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].first.find("is not a number"), std::string::npos);
+    EXPECT_FALSE(apprights::LastIdRangeUsedUp());  // a failed read, whatever the draw before it said
 
     // A registry that cannot be written: no id, said in the log.
     if (::geteuid() != 0) {
@@ -216,7 +221,46 @@
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_NE(log_[0].first.find("cannot be stored"), std::string::npos);
         EXPECT_EQ(log_[0].second, 1);
-    }
+        EXPECT_FALSE(apprights::LastIdRangeUsedUp());
+    }
+}
+
+// Why a new record was refused is told of the last draw of the calling thread: a draw that
+// gives an id clears it, and a refusal on one thread says nothing to another.
+TEST_F(IdMarksTest, TheUsedUpRangeIsToldOfTheLastDrawOfTheThread)
+{
+    const IdColumn address{"address", "addressid"};
+    const IdColumn report{"report", "reportid"};
+    ASSERT_EQ(win::regSetValue(win::Hive::LocalMachine, marks_->KeyOf(1), "address.addressid",
+                               win::RegValue::ofNumber(2 * apprights::kIdRangeSize - 1)),
+              win::RegStatus::Ok);
+    EXPECT_EQ(draw(address, 1), 0u);
+    EXPECT_TRUE(apprights::LastIdRangeUsedUp());
+    EXPECT_EQ(draw(report, 1), apprights::kIdRangeSize + 1);  // another column still has its ids
+    EXPECT_FALSE(apprights::LastIdRangeUsedUp());
+
+    EXPECT_EQ(draw(address, 1), 0u);
+    EXPECT_TRUE(apprights::LastIdRangeUsedUp());
+    EXPECT_EQ(draw(address, 2), 2 * apprights::kIdRangeSize + 1);  // and so has another number
+    EXPECT_FALSE(apprights::LastIdRangeUsedUp());
+
+    EXPECT_EQ(draw(address, 1), 0u);
+    bool connected = false, before = true, after = true;
+    std::uint32_t id = 0;
+    std::thread other([&] {
+        before = apprights::LastIdRangeUsedUp();
+        WTransaction own;  // a connection is used by one thread alone
+        own.SetDatabaseFile(file_);
+        connected = own.Connect();
+        id = GetNextId(own, report.table, report.column, 1, logSink(), marks_.get());
+        after = apprights::LastIdRangeUsedUp();
+    });
+    other.join();
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(id, apprights::kIdRangeSize + 2);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(apprights::LastIdRangeUsedUp());  // this thread's last draw was refused
 }
 
 // The database carries the marks too, raised once a block through the writer (the write path
